`myStrategy` trades on any close above or below its moving average, however small the difference, so a price hovering around the average makes it buy and sell repeatedly for almost no move. Please add a strategy parameter `ma_band`, a fraction of the average that the close must clear on either side before an order is placed. By default, trading must stay as it is today.

In `next_`, the strategy compares the current close directly with `sma[0]`. With no position it buys as soon as the close is above that value, and with a position it sells as soon as the close is below it. There is no minimum distance, so a difference of a cent counts as much as a real move. The only parameters declared in `params` are `ma_period` and `print_log`. A longer `ma_period` smooths the average, but it also delays the signals, and a close can still cross the smoother line by a tiny amount.

I prefer a relative band to an absolute price distance, because a fraction means the same thing for a cheap share and an expensive one. The buy level becomes the average times one plus `ma_band`, and the sell level the average times one minus `ma_band`. A close between the two levels gives no signal, whether or not a position is held. Both comparisons stay strict, so a close exactly on a level does not trade, just as a close equal to the average does not trade now.

Take an average of 10.0 and no position. Today a close of 10.05 places a buy order. With `ma_band` at 0.01 the buy level is 10.1, so 10.05 does nothing and 10.2 buys. With a position held, a close of 9.95 sells today, whereas the sell level with the same band is 9.9, so 9.95 keeps the shares and 9.8 sells them. With the default of 0.0, both factors are exactly 1.0, both levels equal the average, and all four closes lead to the same orders as before.

The parameter belongs in the `params` tuple because the engine's metaclass builds the parameter object from it when the class is created. That lets a caller pass `ma_band` by keyword in the same way as `ma_period`. I put it last so that the existing entries keep their order and defaults. The arithmetic stays on Python objects, like the rest of `next_`, so no conversion to a C++ double is needed. The order size of 100 and the texts of the order messages do not change. The description at the top of the file needs to mention the band, since its present wording says that any rise above the average leads to a purchase.

A negative band would put the buy level below the sell level, which makes no sense for this strategy. I document the value as zero or more and do not check it, in line with `ma_period`, which is also declared without a check. Tests should pin down that the default gives the same orders as today, that closes inside the band trade in neither direction, and that closes beyond each level do trade. A close exactly on a level is worth a case too, with a band such as 0.5 so that rounding does not blur the result.

@@ -1,5 +1,7 @@
 // The strategy class `myStrategy`: buys 100 shares when the close rises above
-// its simple moving average and sells them when it falls below.
+// its simple moving average and sells them when it falls below.  The parameter
+// `ma_band` (a fraction of the average, 0.0 by default) sets how far beyond the
+// average the close must be, on either side, before an order is placed.
 //
 // The class is a real subclass of backtrader's `Strategy`, created through the
 // engine's own metaclass so that `params` becomes the engine's parameter
@@ -122,14 +124,21 @@
   // One order in flight at a time.
   if (truthy(self.attr("order"))) return;
 
-  py::object sma = self.attr("sma");
+  // The close must pass the average by more than `ma_band`, a fraction of the
+  // average.  A close between the two levels gives no signal, so small swings
+  // around the average do not trade; with a band of 0.0 both levels are the
+  // average itself.
+  py::object average = self.attr("sma")[py::int_(0)];
+  py::object band = self.attr("params").attr("ma_band");
   if (!truthy(self.attr("position"))) {
-    if (current_close(self) > sma[py::int_(0)]) {
+    py::object buy_level = average * (py::int_(1) + band);
+    if (current_close(self) > buy_level) {
       glue::set_attr(self, "order", self.attr("buy")(py::arg("size") = 100));
       log_line(self, percent("买入单, %.2f", current_close(self)));
     }
   } else {
-    if (current_close(self) < sma[py::int_(0)]) {
+    py::object sell_level = average * (py::int_(1) - band);
+    if (current_close(self) < sell_level) {
       glue::set_attr(self, "order", self.attr("sell")(py::arg("size") = 100));
       log_line(self, percent("卖出单, %.2f", current_close(self)));
     }
@@ -157,7 +166,9 @@
   ns["__qualname__"] = "myStrategy";
   ns["__doc__"] = "主策略程序";
   ns["params"] = py::make_tuple(py::make_tuple("ma_period", 20),
-                                py::make_tuple("print_log", false));
+                                py::make_tuple("print_log", false),
+                                // Zero or more; 0.01 is 1% of the average.
+                                py::make_tuple("ma_band", 0.0));
   py::object cls = metaclass("myStrategy", py::make_tuple(base), ns);
   m.attr("myStrategy") = cls;
 
